The data check window shows its summary and its findings on screen, but it offers no way to take them out of the window. Many findings have to be settled by hand against the records, and starting another check empties the list, so the operator has to copy the lines onto paper first. Please let the operator save the result of a finished check as a plain text file from that window. The file should hold the summary, the findings and the time of saving. Saving must not be possible while a check is running, and a failed save must be reported with its reason.

The check window has a summary label, a list, and three buttons: repair the counters, check again and close. None of them gets the findings out of the window. When some members are in debt, the summary even ends with a sentence that refers the reader to the list, so the summary is of little use without the lines below it. StartCheck sets the progress text as soon as a new run begins, and the earlier findings are gone by then.

What is missing is therefore a fourth button that writes what the window shows into a file. I want a text file rather than the clipboard. A file can be printed, kept beside the records and worked through over several days, while a clipboard holds the text only until something else is copied. The program already has vx::SaveFileName among its shared dialogs, and it goes through the same responder as the message boxes, so a test can answer it without a real dialog opening.

The content comes from m_findings and the summary label. I do not read the lines back from the list widget, because CheckFinding already carries the finished line in its text field. CheckReportText writes a title, the time, the summary and then one line per finding. The time is labelled as the time of saving, because that is what it is: the operator may press the button some while after the check ended. I take it from the connection's Now(), which follows the server's clock when the database is on a server, so files from several workstations are dated by one clock.

Take a finished check with two findings whose texts are A and B, saved on 5 March 2024 at 14:07:09. Today the window shows A and B, and the buttons beside them can only repair, check again or close. With the new button, the file starts with 数据校验结果, then has 保存时间：2024年3月5日14时7分9秒, an empty line, the summary, another empty line, and finally A and B on lines of their own.

For a check with no findings, the second empty line is left out and the file ends after the summary. I still allow saving in that case, because a record that the database was checked and found sound is worth keeping. The button therefore depends on whether a check has completed and not on the number of findings, unlike the repair button, which is enabled only when repairable is above zero.

The button must be unusable while a run is in progress, since the summary then holds only the progress text. StartCheck disables it next to m_repair, and CheckArrived enables it right after the final summary is set. That is the only place that enables it, so a run that never gets that far leaves it disabled. In repair mode, it is enabled before the message box with the changes appears, and what it saves is the findings that the window lists after the repair.

I do not want a new member for the button, because that would change the class declaration for one widget that is touched in two places. Buttons here already carry object names, so findChild with a shared constant, kSaveReportName, is enough. CheckWindow creates the button together with the others, and StartCheck works on the window that CheckWindow returns, so the lookup finds it in both places. The constant keeps the name from being spelled three times.

The report text is built before the file dialog opens. The dialog runs its own event loop, and I prefer that the file holds what the operator saw when pressing the button, whatever happens in the meantime. An empty path means that the dialog was cancelled, and the handler then returns without a message. The dialog starts in the user's documents folder. The backup folder would be the other candidate, but it is meant for database copies, and a loose text file among them would only confuse.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier report of the same name. WriteTextFile compares the count returned by write with the size of the bytes before it commits, which means that a failed write keeps its own error string. Any failure ends in a critical box with that string, and success gives the usual information box. The bytes are UTF-8, and the Text flag gives the platform's line ends.

A test should run a check to its end, answer the save dialog with a path in a temporary folder, and compare the file with the label and the list. It should also pin down that the button is disabled right after StartCheck, that a cancelled dialog writes no file and shows no box, and that a path in a missing folder leads to the failure box. One more case should save a result without findings and expect the summary as the last line.

@@ -7,7 +7,8 @@
  * discount, collect limit, password, import and the database check go through AdminSession or
  * DatabaseCheckRun. Most of them first ask for the administrator password, and several set m_busy
  * so that a second request made while one is running is dropped. The check also runs on a worker
- * and reports into a child window that is built on first use and can start a repair of counters.
+ * and reports into a child window that is built on first use, can start a repair of counters and
+ * can save the result it shows as a text file.
  */
 #include "admin/adminwindow.h"
 #include "staff/staff.h"
@@ -38,7 +39,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -96,8 +99,33 @@
 // Shown when a restore could not reconnect; the program then exits.
 const QString kConnectFailed = QStringLiteral("无法连接数据库,请检测数据库是否存在!");
 
+// Object name of the check window's save button.
+const QString kSaveReportName = QStringLiteral("保存校验");
+
+// The saved form of a check's result: the time of saving, the summary, then one line per finding.
+QString CheckReportText(const QDateTime& savedAt, const QString& summary, const QList<store::CheckFinding>& findings) {
+    QString text = QStringLiteral("数据校验结果\n保存时间：%1\n\n%2\n").arg(DateTimeText(savedAt), summary);
+    // Without findings the text ends with the summary.
+    if (!findings.isEmpty())
+        text += u'\n';
+    for (const store::CheckFinding& f : findings)
+        text += f.text + u'\n';
+    return text;
+}
+
+// Writes the text as UTF-8. An earlier file of that name is replaced only once the new one is
+// whole; on failure `error` says why.
+bool WriteTextFile(const QString& path, const QString& text, QString* error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 // Every button gets an object name, which StartCheck and CheckArrived use to find the re-check
-// button among the window's children.
+// and save buttons among the window's children.
 QPushButton* Button(QWidget* parent, const QString& name, const QString& text) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -954,10 +982,12 @@
     // Kept in a member: enabled only when the last check found repairable counters.
     m_repair = Button(m_checkWindow, QStringLiteral("修正计数"), QStringLiteral("按租借记录修正计数"));
     QPushButton* again = Button(m_checkWindow, QStringLiteral("重新校验"), QStringLiteral("重新校验"));
+    QPushButton* save = Button(m_checkWindow, kSaveReportName, QStringLiteral("保存结果"));
     QPushButton* close = Button(m_checkWindow, QStringLiteral("关闭校验"), QStringLiteral("关闭"));
     buttons->addStretch();
     buttons->addWidget(m_repair);
     buttons->addWidget(again);
+    buttons->addWidget(save);
     buttons->addWidget(close);
     layout->addWidget(m_checkSummary);
     layout->addWidget(m_checkList, 1);
@@ -965,6 +995,22 @@
     connect(m_repair, &QPushButton::clicked, this, &AdminWindow::RepairCounters);
     // The re-check runs a plain check without asking the password again.
     connect(again, &QPushButton::clicked, this, [this] { StartCheck(DatabaseCheckRun::Mode::Check); });
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Composed before the dialog opens, so the file holds what was shown at the click.
+        const QString report = CheckReportText(m_sources.connection->Now(), m_checkSummary->text(), m_findings);
+        const QString path = vx::SaveFileName(m_checkWindow, QStringLiteral("保存校验结果"),
+                                              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                              QStringLiteral("*.txt (*.txt)"), QStringLiteral("txt"));
+        if (path.isEmpty())
+            return; // cancelled
+        QString error;
+        if (WriteTextFile(path, report, &error))
+            vx::MessageBox(m_checkWindow, QStringLiteral("校验结果已经保存！"), kSuccessTitle, QMessageBox::Ok,
+                           QMessageBox::Information);
+        else
+            vx::MessageBox(m_checkWindow, QStringLiteral("校验结果保存失败！\n") + error, kFailureTitle,
+                           QMessageBox::Ok, QMessageBox::Critical);
+    });
     // Closing hides the window; it stays for the next check.
     connect(close, &QPushButton::clicked, m_checkWindow, &QWidget::close);
     return m_checkWindow;
@@ -1010,6 +1056,8 @@
     m_checkSummary->setText(mode == DatabaseCheckRun::Mode::Repair ? QStringLiteral("正在修正计数，请稍候……")
                                                                    : QStringLiteral("正在校验数据，请稍候……"));
     m_repair->setEnabled(false);
+    // There is no result to save until the run has completed.
+    window->findChild<QPushButton*>(kSaveReportName)->setEnabled(false);
     m_checkButton->setEnabled(false);
     // The re-check button is found by object name among the window's buttons.
     for (QPushButton* button : window->findChildren<QPushButton*>())
@@ -1069,6 +1117,8 @@
     if (debts > 0)
         summary += QStringLiteral("另有 %1 位会员欠款（见列表）。").arg(debts);
     m_checkSummary->setText(summary);
+    // A result without findings can be saved too, as the record of a sound database.
+    m_checkWindow->findChild<QPushButton*>(kSaveReportName)->setEnabled(true);
     if (mode == DatabaseCheckRun::Mode::Repair) {
         // Lists at most 15 changes. With 18 changes, the header says 18, 15 lines follow, then an
         // ellipsis.
